The index benchmarks write and read a million games, but the generated list has about 25,000 distinct texts. Its index therefore always uses 32-byte records, and nothing times the 52-byte records that an index takes on once its text pool outgrows the short form.

Please measure index writing and reading for such a list as well, beside the present benchmarks, which keep their names, games and file paths. All the index results should show the record size, text count, index size and throughput, so that the two forms can be compared. A failed write or read should end its benchmark at once.

The index format has two record sizes. `CIndexFile` documents 32-byte and 52-byte records and puts the border at `kShortRecordLimit`, which is 65535 and is described as the highest next pool index for 32-byte records. Which form a list gets depends on how many distinct texts it holds, and the number of games plays no part in that.

The generated list never reaches that border. Its White and Black tags are both drawn with `next(20000)`, so there are at most 20000 player names. The remaining tags add at most 5303 distinct texts, because the rounds from 1 to 13 are already among the ply counts. That makes at most 25303 texts and a next pool index of at most 25304. Both index benchmarks therefore run on 32-byte records only.

This matters because the long form is more than a larger file. In memory, `CEntryBlock` keeps the high halves of its pool indexes in a second array as soon as one index passes 16 bits, so reading a long index has to fill that array too. A slowdown in that code would not show in any of the present index figures, although a large library with many player names probably ends up there.

The smallest lever is the number of players. With 200000 names and two draws per game over a million games, nearly all the names turn up, and the pool holds up to 205303 texts, about three times the limit. The rest of the generator can stay as it is. Each `next` call draws one number whatever its range is, so both lists consume the same sequence and differ only in their players and their paths. That keeps the comparison clean.

I considered raising the game count instead, but that does not help: the pools are bounded, so ten million games would still have no more than 25303 texts. Enlarging the player pool of the existing list would reach the long form, but it would lose the short one and make the figures of `BM_LibraryIndexWrite` and `BM_LibraryIndexRead` incomparable with earlier runs. Two lists are needed.

`MillionGames` builds its list in a function-local static, so that generating the games happens once and outside the timing. Turning it into a template on `kLongRecords` keeps that property: each instantiation has its own static, built on the first call for that size. A run that is filtered to the short benchmarks never builds the long list. A plain function parameter would not do, because one static would then serve whichever size came first.

The two lists must not share an index path. The read benchmark writes an index only when none exists, so with a common path it could pick up the other list's file and report a 32-byte read as a 52-byte one. The long list therefore gets a `-long` stem for its `.pgn` and `.pxh` paths, while the short list keeps `/tmp/tarvolen-bench-million.pgn` and `/tmp/tarvolen-bench-million.pxh`.

For the benchmarks themselves I move the bodies into `RunIndexWrite` and `RunIndexRead`, which take the list, and leave one-line benchmark functions in front of them. Template benchmarks or registered arguments would be shorter, but they would change the reported names of the existing two, and a script or a stored result may rely on those. The new ones are `BM_LibraryIndexWriteLong` and `BM_LibraryIndexReadLong`. A filter that is the bare name `BM_LibraryIndexWrite` is a pattern and so matches the long variant too, which seems acceptable.

The results need figures that make the two forms comparable. Today the write benchmark reports games and texts, and the read benchmark reports games only. I put the figures in one `SetIndexCounters` function, used by both directions: games, texts, `record_bytes`, `index_MB` and the bytes processed, from which the library derives a throughput. `record_bytes` follows the documented rule, 52 when the next pool index is greater than `kShortRecordLimit` and 32 otherwise, so a next index of exactly 65535 still counts as short.

With the values filled in, the short list has a next pool index of at most 25304 and shows `record_bytes` 32. Its records alone take 32,000,000 bytes, about 30.5 of the units `index_MB` counts in. The long list can reach 205304 and shows 52, with 52,000,000 bytes of records, about 49.6 units. The texts come on top in both cases. Under the present lines the second case does not exist, and the first does not say which form it measured.

For reading, the counts should describe what was actually read and not what the generator holds. The list inside the loop is gone when a pass ends, which is why `count` is already copied out, and I copy `NextPoolIndex()` in the same place. If an index left in `/tmp` by an earlier run ever came from a different generator, `texts` and `record_bytes` would then show it. These are two integer copies per pass, which is nothing against reading a million entries.

The file size brings one new obligation. `std::filesystem::file_size` throws when the file is missing, and today a failed write or read calls `SkipWithError` but lets the loop carry on and falls through to the counters. If `/tmp` cannot be written, for example, the write benchmark would reach the size query with no index there and the exception would end the whole process. Returning right after `SkipWithError` avoids that. It also spares the remaining passes, since that call by itself does not leave a range-based loop. The messages "write failed" and "read failed" stay as they are.

The cost is time and memory. A full run builds a second million-game list, and because both lists are static they live until the process ends. Judging by the entry layout, the long list needs about 54 bytes per entry, 32 for the packed entry and 22 for the high halves, plus its texts. That is modest for a benchmark on libraries of this size. The offsets are unaffected: the last game starts just below 700,000,000, well inside the 32-bit range that index files allow.

There is no unit test to add here, but a run should be checked for a few facts. The two existing benchmarks must appear under their old names with 1,000,000 games and `record_bytes` 32. The two long ones must show 1,000,000 games and `record_bytes` 52, with the same `texts` for writing and reading. Running `BM_LibraryIndexReadLong` alone with no index in `/tmp` should also work, because the preparation step before the timed loop writes the file first.

@@ -1,6 +1,7 @@
 // Library benchmarks on large generated libraries (bench/library_bench.sh
 // builds them): the tag-section scan, index writing and reading of a million
-// games, and the find over a folder of indexed libraries.
+// games in both record sizes of the index file, and the find over a folder of
+// indexed libraries.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -56,14 +57,25 @@
 // Processor time of the whole process: a large library is scanned on two threads.
 BENCHMARK(BM_LibraryScan)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
-// A million games with tags drawn from pools of realistic sizes.
+// A million games with tags drawn from pools of realistic sizes. An index file has 32-byte records
+// while the next pool index is at most CIndexFile::kShortRecordLimit, and 52-byte records beyond
+// it. The tags other than the players give at most 5303 distinct texts, so the number of players
+// decides the record size. Both lists draw the same numbers and differ only in their players and
+// their paths.
+template <bool kLongRecords>
 CGameList& MillionGames() {
-  // Built once, on the first call, and then shared by the index write and read benchmarks. Both
-  // call this function ahead of their timed loops, so generating the games is not measured.
+  // Built once for each record size, on the first call, and then shared by the index write and read
+  // benchmarks of that size. They call this function ahead of their timed loops, so generating the
+  // games is not measured.
   static CGameList list = [] {
     CGameList games;
-    games.SetPath("/tmp/tarvolen-bench-million.pgn");
-    games.SetIndexPath("/tmp/tarvolen-bench-million.pxh");
+    // 20000 players keep the pool well below the limit of the short records; 200000 take it to
+    // about three times that limit.
+    constexpr uint32_t kPlayers = kLongRecords ? 200000 : 20000;
+    // Each list has an index of its own, so a read benchmark never finds the other list's file.
+    const std::string stem = std::string("/tmp/tarvolen-bench-million") + (kLongRecords ? "-long" : "");
+    games.SetPath(stem + ".pgn");
+    games.SetIndexPath(stem + ".pxh");
     games.Reserve(1000000);
     uint32_t seed = 1;
     // A linear congruential step that wraps at 32 bits. The low eight bits are dropped because
@@ -83,8 +95,8 @@
       // padding.
       games.SetTag(added, kFieldDate, std::to_string(1950 + next(75)) + ".01." + std::to_string(10 + next(18)));
       games.SetTag(added, kFieldRound, std::to_string(1 + next(13)));
-      games.SetTag(added, kFieldWhite, "Player " + std::to_string(next(20000)));
-      games.SetTag(added, kFieldBlack, "Player " + std::to_string(next(20000)));
+      games.SetTag(added, kFieldWhite, "Player " + std::to_string(next(kPlayers)));
+      games.SetTag(added, kFieldBlack, "Player " + std::to_string(next(kPlayers)));
       // About a third of the games get each result. The second number is drawn only when the first
       // is not 0, so games do not all use up the same count of numbers.
       games.SetTag(added, kFieldResult, next(3) == 0 ? "1-0" : next(2) ? "0-1" : "1/2-1/2");
@@ -95,35 +107,75 @@
   return list;
 }
 
+// The figures of an index benchmark, set after its timed loop. The index file must exist: asking
+// for the size of a missing file throws.
+void SetIndexCounters(benchmark::State& state, const std::string& indexPath, int games, uint32_t nextPoolIndex) {
+  const auto bytes = std::filesystem::file_size(indexPath);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+  state.counters["games"] = games;
+  state.counters["texts"] = nextPoolIndex - 1;
+  state.counters["record_bytes"] = nextPoolIndex > CIndexFile::kShortRecordLimit ? 52 : 32;
+  state.counters["index_MB"] = double(bytes) / (1 << 20);
+}
+
+void RunIndexWrite(benchmark::State& state, const CGameList& list) {
+  for (auto _ : state) {
+    if (CIndexFile::WriteIndex(list, kGo) != 0) {
+      // SkipWithError does not leave the loop by itself, and there may be no file to measure.
+      state.SkipWithError("write failed");
+      return;
+    }
+  }
+  SetIndexCounters(state, list.IndexPath(), list.Count(), list.NextPoolIndex());
+}
+
 void BM_LibraryIndexWrite(benchmark::State& state) {
-  CGameList& list = MillionGames();
-  for (auto _ : state) {
-    if (CIndexFile::WriteIndex(list, kGo) != 0) state.SkipWithError("write failed");
-  }
-  state.counters["games"] = list.Count();
-  state.counters["texts"] = list.NextPoolIndex() - 1;
+  RunIndexWrite(state, MillionGames<false>());
 }
 BENCHMARK(BM_LibraryIndexWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LibraryIndexRead(benchmark::State& state) {
-  CGameList& source = MillionGames();
+// The same number of games in 52-byte records.
+void BM_LibraryIndexWriteLong(benchmark::State& state) {
+  RunIndexWrite(state, MillionGames<true>());
+}
+BENCHMARK(BM_LibraryIndexWriteLong)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RunIndexRead(benchmark::State& state, const CGameList& source) {
   // Writes the index only when none is there, so this benchmark can run alone through a filter; an
   // index left by the write benchmark or an earlier run is reused.
   if (!std::filesystem::exists(source.IndexPath())) CIndexFile::WriteIndex(source, kGo);
+  // Both describe the list that was read, not the source, so an unexpected index left by an earlier
+  // run shows in the figures.
   int count = 0;
+  uint32_t nextPoolIndex = 0;
   for (auto _ : state) {
     // A new list in each pass makes every read start from empty; its construction and destruction
     // are part of the measured time.
     CGameList list;
     list.SetPath(source.Path());
     list.SetIndexPath(source.IndexPath());
-    if (CIndexFile::ReadIndex(list, kGo) != CIndexFile::kReadOk) state.SkipWithError("read failed");
+    if (CIndexFile::ReadIndex(list, kGo) != CIndexFile::kReadOk) {
+      state.SkipWithError("read failed");
+      return;
+    }
     // Copied out because the list is gone when the pass ends.
     count = list.Count();
-  }
-  state.counters["games"] = count;
+    nextPoolIndex = list.NextPoolIndex();
+  }
+  SetIndexCounters(state, source.IndexPath(), count, nextPoolIndex);
+}
+
+void BM_LibraryIndexRead(benchmark::State& state) {
+  RunIndexRead(state, MillionGames<false>());
 }
 BENCHMARK(BM_LibraryIndexRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reading 52-byte records also fills the high halves of the pool indexes, which a list of fewer
+// texts does not keep.
+void BM_LibraryIndexReadLong(benchmark::State& state) {
+  RunIndexRead(state, MillionGames<true>());
+}
+BENCHMARK(BM_LibraryIndexReadLong)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LibraryFind(benchmark::State& state) {
   const std::string folder = Setting("TARVOLEN_LIBRARY_FOLDER", "/tmp/tarvolen-libfolder");
